When a string value or member name holds bytes that are not well-formed UTF-8, the JSON writer copies those bytes straight into its output. The reader only accepts strings that are valid UTF-8, so one stray Latin-1 byte or a character cut in half makes the whole written text unreadable. We want the writer to put U+FFFD in place of such bytes, as the reader already does for a lone surrogate escape, with a truncated character giving one replacement rather than several. This should hold for AppendJsonString as well as WriteJson. Well-formed text must be written exactly as it is today.

AppendJsonString walks its input one byte at a time with a range-for over unsigned char and decides per byte what to escape. Such a loop has no notion of a multi-byte sequence. The header describes the result accordingly: quotes, backslashes, control characters and DEL are escaped, and everything else is written as it is, with UTF-8 in parentheses. That parenthesis is an assumption about the input, and nothing in the loop header or in front of it checks it.

The reader holds the opposite position. ParseJson is documented to require valid UTF-8 in strings, so the two halves disagree about the same bytes: the writer emits something that the reader must refuse. The refusal applies to the whole text, so a single bad byte in one string also costs every good value around it. Strings that come from the parser are well-formed, which means the bad bytes can only arrive through JsonValue::String, through Set, or through a direct call to AppendJsonString.

Such calls exist. PreferencesCommand and ReplacementsCommand both wrap a text in JsonValue::String and pass it to WriteJson, and HelpViewerWindowController calls AppendJsonString directly for its labels. UserDefaults does call IsValidUTF8 on a string value, probably to refuse bad ones before they are stored. I do not want every other caller to have to remember the same check, so the writer itself should have a defined answer.

That answer could be a failure, a dropped byte or a replacement. Failure does not fit, because WriteJson returns a std::string and AppendJsonString returns void, so neither has a way to report one without changing its signature. Dropping bytes silently joins the text on both sides and hides that anything was lost. Replacement has a precedent in the parser, which turns a surrogate without a partner into 0xFFFD before it calls AppendUTF8. I follow that and give the value a name, kReplacementCharacter, so that both directions visibly share one policy.

The place for the fix is AppendJsonString and not WriteValue. Member names already go through it in the object case, string values take the same route, and the direct caller benefits too. I replace the range-for with a cursor. A byte of 0x80 or more is handled first: UTF8SequenceAt says whether a well-formed sequence starts there, and if so its n bytes are appended unchanged. A byte below 0x80 is taken into c and reaches the same switch as before, so the escapes are not touched.

When UTF8SequenceAt returns 0, I still need to know how far to advance. Always advancing one byte would be correct but noisy, since a character cut off after three of its four bytes would turn into three replacement characters. The usual Unicode practice is to replace the longest prefix that could still have begun a well-formed sequence with a single U+FFFD. MalformedLengthAt computes that length. I keep it separate from UTF8SequenceAt, because the existing 0 result is a simple yes-or-no answer that its other users probably depend on.

The second byte needs the most care there. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; after any other lead byte the full range 80 to BF is open. If the second byte is missing or outside its range, only the lead byte is consumed. Otherwise the function counts continuation bytes up to the length that the lead byte promises. A byte that cannot lead a sequence at all, such as FF or a stray 80, also counts as 1. The result is therefore at least 1, so the loop always makes progress.

Take the bytes 61 FF 62, which is an "a", an invalid byte and a "b". Under the present lines the output is a quote, those three bytes and a quote, and ParseJson rejects it. Under the new lines, 61 goes through the switch, FF gives 0 from UTF8SequenceAt and 1 from MalformedLengthAt, and 62 goes through the switch again. The output between the quotes is 61 EF BF BD 62, which reads back as "a", U+FFFD and "b".

A truncated euro sign shows the grouping. The input E2 82 at the end of a string is written raw today, with the closing quote directly behind it. With the change, UTF8SequenceAt returns 0 because a third byte is missing, MalformedLengthAt returns 2, and one EF BF BD is written. By contrast, ED A0 80 is an encoded surrogate: A0 is above 9F, so ED counts alone, and A0 and 80 follow as single stray bytes, which gives three replacements. An ASCII character is never swallowed: in E9 74 the 74 is no continuation byte, so E9 is replaced and the "t" survives.

Replacement does lose information, and for member names that has a consequence. Two names such as FF and FE are distinct in memory but both come out as U+FFFD, so the written object contains that name twice, and ParseJson keeps the last value. I accept this and put a comment where the name is written. Inventing distinct names would be worse than a plain rule, and the alternative today is that nothing in the text can be read back.

Stored preferences are safe from this change. For well-formed input each sequence is appended with exactly the bytes it had, and ASCII still passes through the switch, so existing files are written out byte for byte as they are now. The comment above the loop has to change, because the reason for reading bytes as unsigned is now the 0x80 comparison. The comment at the top of the file should also state how each direction treats such bytes.

A test should pin the exact output for 61 FF 62, for E2 82 both at the end and before an ASCII letter, and for ED A0 80. It should also check that well-formed two-, three- and four-byte characters come out unchanged, with and without escapeSlash. Finally, an object with an ill-formed name and an ill-formed value should go through WriteJson and be accepted by ParseJson, with U+FFFD in both places.

@@ -3,7 +3,9 @@
  * recursive descent over a single cursor: the first failure is recorded with its line, and each
  * level above it returns false at once. It fills the values' fields directly as a friend, while
  * the writer goes through the public accessors. A number that does not fit a 64-bit integer
- * travels as its source text in both directions, so it loses no precision.
+ * travels as its source text in both directions, so it loses no precision. Bytes in a string that
+ * are not UTF-8 are refused by the parser and replaced with U+FFFD by the writer, so they never
+ * make a written text unreadable.
  */
 #include "app/platform/Json.h"
 
@@ -99,6 +101,10 @@
 }
 
 namespace {
+
+// Stands for what has no valid encoding: a lone surrogate when reading, bytes that are not UTF-8
+// when writing.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // The length of the well-formed UTF-8 sequence at p, 0 when there is none.
 size_t UTF8SequenceAt(const unsigned char* p, const unsigned char* end) {
@@ -133,6 +139,35 @@
     if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
     if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
     return length;
+}
+
+// How many bytes at p one replacement character stands for, where UTF8SequenceAt has found no
+// well-formed sequence. At least 1. The bytes are taken together as long as they could still have
+// begun a sequence: a lone E2 82 gives 2, but ED A0 80 gives 1, because nothing begins with ED A0.
+size_t MalformedLengthAt(const unsigned char* p, const unsigned char* end) {
+    unsigned c = p[0];
+    size_t length;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+    } else {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    if (end - p < 2 || p[1] < low || p[1] > high) return 1;
+    size_t n = 2;
+    while (n < length && p + n < end && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // Expects a value up to 0x10FFFF that is not a surrogate; neither is checked here. The leading
@@ -411,7 +446,7 @@
                         }
                         // A surrogate still here has no partner. Encoding it would put bytes in
                         // the string that IsValidUTF8 refuses.
-                        if (value >= 0xD800 && value <= 0xDFFF) value = 0xFFFD;
+                        if (value >= 0xD800 && value <= 0xDFFF) value = kReplacementCharacter;
                         AppendUTF8(*out, value);
                         break;
                     }
@@ -483,9 +518,24 @@
 
 void AppendJsonString(std::string& out, std::string_view text, bool escapeSlash) {
     out += '"';
-    // Taken as unsigned: where char is signed, the bytes of non-ASCII text would be negative and
-    // pass the c < 0x20 test.
-    for (unsigned char c : text) {
+    // Read as unsigned: where char is signed, the bytes of non-ASCII text would be negative and
+    // fail the >= 0x80 test.
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    auto end = p + text.size();
+    while (p < end) {
+        if (*p >= 0x80) {
+            size_t n = UTF8SequenceAt(p, end);
+            if (n > 0) {
+                out.append(reinterpret_cast<const char*>(p), n);
+            } else {
+                // Copied as they are, these bytes would make ParseJson refuse the whole text.
+                n = MalformedLengthAt(p, end);
+                AppendUTF8(out, kReplacementCharacter);
+            }
+            p += n;
+            continue;
+        }
+        unsigned char c = *p++;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -597,6 +647,8 @@
             out += "{\n";
             for (size_t i = 0; i < value.members().size(); ++i) {
                 out.append(indent + 2, ' ');
+                // Names that differ only in bytes that are not UTF-8 can come out the same; the
+                // parser then keeps the last value.
                 AppendJsonString(out, value.members()[i].first);
                 out += ": ";
                 WriteValue(out, value.members()[i].second, indent + 2);
